Work folder admission looks only at free bytes. A file system can also run out of files (inodes) while gigabytes are free. New work is then admitted, and fails only when it tries to create its files. Please refuse new work up front when the work folder's file system has few files left, with a refusal that says so and is still recognised as a no-room refusal, so that the client is told to try again later. Work that is already running should not be stopped for this reason. File systems that report no file limit, and refusals for lack of bytes, should behave as they do today.

Fits decides whether work may go ahead, and the only figures it has are the two that FileSystemSpace supplies: the available bytes from f_bavail and the total bytes from f_blocks. If the available bytes, less the unwritten bytes of running claims, stay above the floor by the requested amount, it returns true. The same statvfs result also carries f_files and f_favail, the number of files the file system can hold and the number still available, and both are ignored.

That is a real gap, because on many file systems the number of inodes is fixed when the file system is made. A folder that collects many small files can use them up long before the blocks are gone. Creating a file then fails with ENOSPC although the byte check has just said that there is room. The caller meets that failure in the middle of its work, not as the early, retryable refusal that this check exists to give.

Take a file system of 100 GiB with 40 GiB free, made for 655360 files, of which 300 are left. The byte floor is 1 GiB, so today a claim of 15 MiB is admitted without hesitation. With the file check, 5 % of 655360, computed as 655360 / 100 * 5, is 32765, which is capped at 1024. Since 300 is below 1024, the claim is refused with "The work folder's disk is nearly full: 300 more files fit, new work needs room for at least 1024. Please try again later". With exactly 1024 files left, the claim is admitted.

I follow the shape of the byte floor: a percentage of the file system's size with a cap, reusing kWorkFolderFloorPercent. A fixed count alone would shut out small file systems for good: one made for 1000 files could never have 1024 available, while 5 % asks for only 50. The cap keeps a large file system from holding back tens of thousands of files for nothing. The integer division gives 0 for fewer than 100 files, and a floor of 0 would admit work with no file left, so I clamp the result to at least 1.

The check must not apply to every call of Fits. WorkFolderHasRoom and Claim ask on behalf of work that is about to start, and that work will probably create files. Use asks on behalf of work that was admitted earlier and now needs more bytes than it claimed, most likely for a file that already exists. Stopping it because inodes are scarce would throw away what it has written and help nobody. So Fits takes a Work value, kNew or kRunning, and looks at the files only for kNew. I prefer an enum to a bool here, because a bare true among the arguments would say little at the three calls.

The alternative is a separate function that WorkFolderHasRoom and Claim call after Fits. It would need its own statvfs call, or Fits would have to hand its figures back out, and both callers would have to remember the second step. Collecting all four figures in one small Space struct keeps them from a single statvfs result and leaves one place that decides.

The wording matters as much as the decision. The code that sorts failures uses IsNoRoomText, which compares only the start of the text, so the new refusal begins with the same kNoRoomStart. I do not reuse NoRoomText itself, because it prints MiB: in the example it would report tens of thousands of MiB free and ask for about a thousand, which contradicts itself. The byte check stays first, so when both bytes and files are short, the text is the one that NoRoomText gives today.

Some file systems allocate inodes as they go and report f_files as 0. For them f_favail means nothing, so a files value of 0 skips the check, and admission depends on bytes alone as before. When statvfs fails or the folder is empty, FileSystemSpace still returns false and Fits still returns true. I assume that a file system which reports a nonzero f_files also reports a sensible f_favail; an unusual virtual one that does not would have to be checked on its own.

SetWorkFolderSpaceForTesting sets only bytes. While its total is nonzero, FileSystemSpace returns before it calls statvfs, so the file fields keep their default of 0 and the file check is skipped. Tests that set a space therefore see exactly the decisions and texts that they see now, whatever the inode state of the machine they run on.

A test of the new refusal needs a mount with few inodes, such as a tmpfs with a small nr_inodes, since the hook has no figure for files. It should pin that Claim and WorkFolderHasRoom refuse just below the floor and admit at it, that IsNoRoomText accepts the text, and that Use on an already admitted claim still grows when files are short. I do not reserve files per claim: the number a piece of work creates is not known at that point, and the margin of up to 1024 is meant to absorb work that is admitted at the same moment.

@@ -22,6 +22,9 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr char kNoRoomStart[] = "The work folder's disk is nearly full: ";
+// New work is refused while fewer files than this can still be made in the file system, or than
+// kWorkFolderFloorPercent of the files it can hold, where that is less.
+constexpr uint64_t kFileFloorCap = 1024;
 // A ledger holds a line per running process; anything longer than this is not a ledger of ours.
 constexpr size_t kMaxLedgerBytes = 1 << 20;
 
@@ -49,29 +52,56 @@
   return true;
 }
 
-// The space this process may use in the file system of `dir`, and its size; false when it cannot be
-// asked.
-bool FileSystemSpace(const std::string& dir, uint64_t* available, uint64_t* total) {
-  *available = g_testAvailable;
-  *total = g_testTotal;
-  if (*total != 0) return true;
+// What this process may still use of a file system, and the file system's size, in bytes and in files.
+struct Space {
+  uint64_t available = 0;
+  uint64_t total = 0;
+  uint64_t filesAvailable = 0;
+  uint64_t files = 0;  // 0: no limit is known (none reported, or a test set the space)
+};
+
+// The space in the file system of `dir`; false when it cannot be asked.
+bool FileSystemSpace(const std::string& dir, Space* space) {
+  space->available = g_testAvailable;
+  space->total = g_testTotal;
+  if (space->total != 0) return true;
   struct statvfs info {};
   if (dir.empty() || ::statvfs(dir.c_str(), &info) != 0) return false;
-  *available = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
-  *total = static_cast<uint64_t>(info.f_blocks) * info.f_frsize;
+  space->available = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+  space->total = static_cast<uint64_t>(info.f_blocks) * info.f_frsize;
+  space->filesAvailable = info.f_favail;
+  space->files = info.f_files;
   return true;
 }
 
+// The refusal of new work where only `available` more files can be made; IsNoRoomText knows it too.
+std::string NoFilesText(uint64_t available, uint64_t needed) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%s%llu more files fit, new work needs room for at least %llu. Please try again later", kNoRoomStart,
+                static_cast<unsigned long long>(available), static_cast<unsigned long long>(needed));
+  return text;
+}
+
+// Who asks for room: work about to start, which makes files, or admitted work that writes on.
+enum class Work { kNew, kRunning };
+
 // Whether `bytes` more fit above the floor of `dir`'s file system while `unwritten` bytes of running
-// claims are still to come; else the refusal into *error (may be null).
-bool Fits(const std::string& dir, uint64_t unwritten, uint64_t bytes, std::string* error) {
-  uint64_t available = 0;
-  uint64_t total = 0;
-  if (!FileSystemSpace(dir, &available, &total)) return true;
-  const uint64_t floor = WorkFolderSpaceFloor(total);
-  const uint64_t free = available > unwritten ? available - unwritten : 0;
-  if (free >= floor && free - floor >= bytes) return true;
-  if (error != nullptr) *error = NoRoomText(free, floor + bytes);
+// claims are still to come and, for new work, enough files can still be made there; else the refusal
+// into *error (may be null).
+bool Fits(Work work, const std::string& dir, uint64_t unwritten, uint64_t bytes, std::string* error) {
+  Space space;
+  if (!FileSystemSpace(dir, &space)) return true;
+  const uint64_t floor = WorkFolderSpaceFloor(space.total);
+  const uint64_t free = space.available > unwritten ? space.available - unwritten : 0;
+  if (free < floor || free - floor < bytes) {
+    if (error != nullptr) *error = NoRoomText(free, floor + bytes);
+    return false;
+  }
+  if (work == Work::kRunning || space.files == 0) return true;
+  const uint64_t fileFloor = std::clamp<uint64_t>(space.files / 100 * kWorkFolderFloorPercent, 1, kFileFloorCap);
+  if (space.filesAvailable >= fileFloor) return true;
+  if (error != nullptr) *error = NoFilesText(space.filesAvailable, fileFloor);
   return false;
 }
 
@@ -225,7 +255,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   uint64_t unwritten = g_claims[device].unwritten;
   if (g_shared) unwritten += Ledger(dir).Others();
-  return Fits(dir, unwritten, 0, error);
+  return Fits(Work::kNew, dir, unwritten, 0, error);
 }
 
 bool WorkSpaceClaim::Claim(const std::string& dir, uint64_t bytes, std::string* error) {
@@ -235,7 +265,7 @@
   FileSystemClaims& mine = g_claims[device];
   std::optional<Ledger> ledger;
   if (g_shared) ledger.emplace(dir);
-  if (!Fits(dir, mine.unwritten + (ledger ? ledger->Others() : 0), bytes, error)) return false;
+  if (!Fits(Work::kNew, dir, mine.unwritten + (ledger ? ledger->Others() : 0), bytes, error)) return false;
   active_ = true;
   device_ = device;
   folder_ = dir;
@@ -257,7 +287,8 @@
   if (bytes > left) {
     const uint64_t growth = std::max(bytes - left, kClaimGrowth);
     if (g_shared) ledger.emplace(folder_);
-    if (!Fits(folder_, mine.unwritten + (ledger ? ledger->Others() : 0), growth, error)) return false;
+    // Admitted work is stopped for want of bytes only, not because few files are left.
+    if (!Fits(Work::kRunning, folder_, mine.unwritten + (ledger ? ledger->Others() : 0), growth, error)) return false;
     claimed_ += growth;
     mine.unwritten += growth;
   }
